The wide string list tests barely look at the value an item carries beside its text. Values are followed through an exchange and a move, but the checks on sorting, locale changes, loading and update brackets compare text alone, so a value left on the wrong line would go unnoticed. Please have the tests pin down that a value stays with its line through sorting, a locale change, adding, inserting, replacing, deleting, accepted duplicates and assigning. They should also confirm that saved files and loaded lists carry no values, and that value changes inside an update bracket count as one change.

Each item of TWideStringList holds two things, a text and an intptr_t value, which can be a number or an object's address. A program that stores addresses there relies on the pairing: after any operation, GetObject at an index has to return the value that was given to the text at that index. If the pairing slips, nothing raises an error. The program simply works with the wrong object, so a test is the natural place to catch it.

The present tests say little about that pairing. The helper that collects a list's content calls Get for each index and never GetObject, so every comparison made through it is blind to values. The direct checks on values sit at the end of the code page test, where 42 is expected at index 0 after Exchange(0, 1) and at index 1 after Move(0, 1). Those two steps are covered, but they look at one value and not at its neighbour.

The German and Swedish case shows the gap best. Under German rules the order is Ahorn, Ähre, Birne, zebra, and under Swedish rules it is Ahorn, Birne, zebra, Ähre. Suppose the values 1, 2, 3 and 4 are set in the German order. A sort that moved only the texts would leave 1, 2, 3, 4 in place, and the present comparison of texts would still pass, because the texts are right.

With values in the comparison, the expected result after the switch to Swedish is Ahorn with 1, Birne with 3, zebra with 4 and Ähre with 2. The faulty sort from the example would give Birne with 2, zebra with 3 and Ähre with 4, so the check would fail and print both lists. That is the sensitivity I want in every case where lines change their places.

I therefore add a second collecting helper, LinesWithValues, which returns a pair of text and value for each index. The alternative is a helper that returns only the values, compared next to the existing text comparison. I prefer pairs, because the property under test is the association itself, and one failure message then shows which text has which value. The existing Lines helper stays, since the checks that concern only text read better without a column of zeros.

The pair type needs the utility header, and the new code names intptr_t and std::vector directly, so I include the three standard headers for them. The alias and the helper go into the anonymous namespace beside Lines, where they cannot collide with another test file. No other file has to change, because the tests use only the public interface of the lists.

The first new test builds an unsorted list of cherry with 10, apple with the address of a local variable, and Banana with no value. The address matters because a list that narrowed the value to 32 bits would keep 10 intact and could still damage a pointer. After SetSorted(true) the expected order is apple with the address, Banana with 0 and cherry with 10. Plain Add leaves the value at 0, and the test states that as well.

The same test then adds avocado with 20, which lands at index 1 and pushes Banana and cherry up by one place. This is the case where a list keeping values apart from texts would go wrong. Next it gives Banana the value 30 and adds BANANA in capitals. The list ignores duplicates by default, so Add returns index 2 and the value 30 must survive. I do not test AddObject with an ignored duplicate, because whether it should overwrite the existing value is a separate question, and nothing here depends on the answer.

Accepted duplicates need care. With dupAccept, x with value 1 and X with value 2 both stay in a sorted list, yet they compare as equal, so their relative order is not something I want to fix in a test. AddObject returns the index of the new item, and with two items the other one is at 1 minus that index. Checking text and value at both positions pins the pairing and leaves the list free to place either one first.

A second group of steps covers changes in an unsorted list. Starting from a, b and c with 1, 2 and 3, Insert puts a line with value 0 at index 1, Put replaces the text b by B and must leave its 2 alone, Delete removes the first line, and Move(2, 0) brings c to the front. The whole list is compared after each step, so a fault is reported at the step that causes it. A Clear followed by an Add then shows that a new first line does not inherit an old value.

Assign is declared to clear the target and copy every line with its value, and no check in the lines I am working from holds it to that. I test a target that already has a line of its own, and a sorted target, where the copied lines arrive in another order than in the source: pear 1, fig 2, plum 3 becomes fig 2, pear 1, plum 3. Changing a value in the copy afterwards must leave the source at 1, which shows that the two lists share nothing.

Files are the opposite case, because values must not appear there. I give A and B the values 7 and 8 before SaveToStream, so that the existing comparison of the written bytes also proves that the values stay out of the file. On the reading side, both loaded lines must have the value 0. I then set 9 on the loaded A and load the byte-swapped stream, which contains A again. The text alone cannot tell a replaced item from a reused one, but the value can: it has to be 0, not 9.

The update bracket test counts events after a bracket with two Add calls and after SetTextStr, and both counters stand at 2 by its end. I add an outer bracket containing a PutObject and an inner bracket with an AddObject. Both counters still have to read their expected values after the inner EndUpdate, 3 for changing and 2 for changed, and changed reaches 3 only when the outer bracket closes. I do not assert how many events a PutObject outside a bracket fires, since that would go beyond what I can derive here.

The locale case runs only where both collations are installed, as today, so the sort in the default locale is covered by its own test and does not depend on that. Every existing check keeps its place and its expected result, and the additions only set values or compare more. The one assumption I rely on without a written promise is that Put keeps the value of the line it changes. That is probably how any caller understands replacing a text, and it is worth pinning down for exactly that reason.

@@ -2,6 +2,10 @@
 // helper registry of components.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "controls/ucclasses.h"
 #include "controls/wstrlist.h"
 #include "platform/testing/test_support.h"
@@ -11,6 +15,15 @@
 std::vector<WideString> Lines(const WStrList::TWideStrings& list) {
     std::vector<WideString> lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
+    return lines;
+}
+
+// A line's text and the value it carries.
+using ValuedLine = std::pair<WideString, intptr_t>;
+
+std::vector<ValuedLine> LinesWithValues(const WStrList::TWideStrings& list) {
+    std::vector<ValuedLine> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.emplace_back(list.Get(i), list.GetObject(i));
     return lines;
 }
 
@@ -57,7 +70,11 @@
     list.SetSorted(true);
     EXPECT_EQ(Lines(list), (std::vector<WideString>{u"Ahorn", u"\u00C4hre", u"Birne", u"zebra"}));
     EXPECT_EQ(list.IndexOf(u"\u00E4HRE"), 1);
+    for (int i = 0; i < list.Count(); ++i) list.PutObject(i, i + 1);
     list.SetLocale(0x041D);
+    // The second sort moves Ähre from index 1 to the end, and its value 2 goes along.
+    EXPECT_EQ(LinesWithValues(list),
+              (std::vector<ValuedLine>{{u"Ahorn", 1}, {u"Birne", 3}, {u"zebra", 4}, {u"\u00C4hre", 2}}));
     EXPECT_EQ(Lines(list), (std::vector<WideString>{u"Ahorn", u"Birne", u"zebra", u"\u00C4hre"}));
     // Swedish ends its alphabet with å, ä, ö, so Öl goes after Ähre, the last of the four items.
     EXPECT_EQ(list.Add(u"\u00D6l"), 4);
@@ -78,9 +95,83 @@
     EXPECT_EQ(list.GetObject(1), 42);
 }
 
+// The number or address beside a line belongs to that line: a sort or an
+// insertion that moves the text moves the value with it.
+TEST(WStrList, ValuesFollowTheirLinesWhenSorted) {
+    WStrList::TWideStringList list;
+    int target = 0;
+    const intptr_t address = reinterpret_cast<intptr_t>(&target);
+    EXPECT_EQ(list.AddObject(u"cherry", 10), 0);
+    EXPECT_EQ(list.AddObject(u"apple", address), 1);
+    EXPECT_EQ(list.Add(u"Banana"), 2);  // no value given: 0
+    EXPECT_EQ(LinesWithValues(list), (std::vector<ValuedLine>{{u"cherry", 10}, {u"apple", address}, {u"Banana", 0}}));
+    list.SetSorted(true);
+    EXPECT_EQ(LinesWithValues(list), (std::vector<ValuedLine>{{u"apple", address}, {u"Banana", 0}, {u"cherry", 10}}));
+    // avocado pushes Banana and cherry up one place, each with its value.
+    EXPECT_EQ(list.AddObject(u"avocado", 20), 1);
+    list.PutObject(2, 30);
+    EXPECT_EQ(list.Add(u"BANANA"), 2);  // ignored: Banana keeps its text and its 30
+    EXPECT_EQ(LinesWithValues(list),
+              (std::vector<ValuedLine>{{u"apple", address}, {u"avocado", 20}, {u"Banana", 30}, {u"cherry", 10}}));
+}
+
+TEST(WStrList, AcceptedDuplicatesKeepTheirOwnValues) {
+    WStrList::TWideStringList list;
+    list.SetDuplicates(WStrList::TWideStringList::dupAccept);
+    list.SetSorted(true);
+    list.AddObject(u"x", 1);
+    const int added = list.AddObject(u"X", 2);
+    ASSERT_EQ(list.Count(), 2);
+    // The two compare as equal, so either may stand first; the returned index tells which is new.
+    EXPECT_EQ(list.Get(added), u"X");
+    EXPECT_EQ(list.GetObject(added), 2);
+    EXPECT_EQ(list.Get(1 - added), u"x");
+    EXPECT_EQ(list.GetObject(1 - added), 1);
+}
+
+TEST(WStrList, ValuesStayWithTheirLinesThroughChanges) {
+    WStrList::TWideStringList list;
+    list.AddObject(u"a", 1);
+    list.AddObject(u"b", 2);
+    list.AddObject(u"c", 3);
+    list.Insert(1, u"new");
+    EXPECT_EQ(LinesWithValues(list), (std::vector<ValuedLine>{{u"a", 1}, {u"new", 0}, {u"b", 2}, {u"c", 3}}));
+    list.Put(2, u"B");  // another text, the same value
+    EXPECT_EQ(LinesWithValues(list), (std::vector<ValuedLine>{{u"a", 1}, {u"new", 0}, {u"B", 2}, {u"c", 3}}));
+    list.Delete(0);
+    EXPECT_EQ(LinesWithValues(list), (std::vector<ValuedLine>{{u"new", 0}, {u"B", 2}, {u"c", 3}}));
+    list.Move(2, 0);
+    EXPECT_EQ(LinesWithValues(list), (std::vector<ValuedLine>{{u"c", 3}, {u"new", 0}, {u"B", 2}}));
+    list.Clear();
+    list.Add(u"c");  // a new item: the 3 went with the old one
+    EXPECT_EQ(LinesWithValues(list), (std::vector<ValuedLine>{{u"c", 0}}));
+}
+
+TEST(WStrList, AssignCopiesLinesWithTheirValues) {
+    WStrList::TWideStringList source;
+    source.AddObject(u"pear", 1);
+    source.AddObject(u"fig", 2);
+    source.AddObject(u"plum", 3);
+    WStrList::TWideStringList copy;
+    copy.AddObject(u"old", 9);
+    copy.Assign(source);
+    EXPECT_EQ(LinesWithValues(copy), (std::vector<ValuedLine>{{u"pear", 1}, {u"fig", 2}, {u"plum", 3}}));
+    // A sorted target puts the lines in its own order, each still with its value.
+    WStrList::TWideStringList sorted;
+    sorted.SetSorted(true);
+    sorted.Assign(source);
+    EXPECT_EQ(LinesWithValues(sorted), (std::vector<ValuedLine>{{u"fig", 2}, {u"pear", 1}, {u"plum", 3}}));
+    // The copy is its own list: a value changed there leaves the source alone.
+    copy.PutObject(0, 50);
+    EXPECT_EQ(source.GetObject(0), 1);
+}
+
 TEST(WStrList, FilesAndFormProperty) {
     WStrList::TWideStringList list;
     list.SetTextStr(u"A\r\nB");
+    // A file holds the text alone: these values must leave no trace in the bytes compared below.
+    list.PutObject(0, 7);
+    list.PutObject(1, 8);
     TMemoryStream out;
     list.SaveToStream(out);
     // In this list's format FE FF stands before units stored low byte first, and FF FE before
@@ -92,9 +183,13 @@
     WStrList::TWideStringList loaded;
     loaded.LoadFromStream(in);
     EXPECT_EQ(Lines(loaded), (std::vector<WideString>{u"A", u"B"}));
+    EXPECT_EQ(LinesWithValues(loaded), (std::vector<ValuedLine>{{u"A", 0}, {u"B", 0}}));
+    loaded.PutObject(0, 9);
     TMemoryStream swapped(std::vector<uint8_t>{0xFF, 0xFE, 0, 'A'});
     loaded.LoadFromStream(swapped);
     EXPECT_EQ(Lines(loaded), std::vector<WideString>{u"A"});
+    // The line is A again, but it is a new item: the 9 went with the old one.
+    EXPECT_EQ(LinesWithValues(loaded), (std::vector<ValuedLine>{{u"A", 0}}));
     // Without a mark the bytes are read as units, low byte first; a lone byte makes no unit and
     // gives no line.
     TMemoryStream unmarked(std::vector<uint8_t>{'h', 0, 'i', 0});
@@ -133,6 +228,19 @@
     list.SetTextStr(u"x\ny\nz");
     EXPECT_EQ(changing, 2);
     EXPECT_EQ(changed, 2);
+    // Values set inside a bracket belong to its one change as well, and an inner bracket fires
+    // nothing of its own.
+    list.BeginUpdate();
+    list.PutObject(0, 7);
+    list.BeginUpdate();
+    list.AddObject(u"w", 8);
+    list.EndUpdate();
+    EXPECT_EQ(changing, 3);
+    EXPECT_EQ(changed, 2);
+    list.EndUpdate();
+    EXPECT_EQ(changing, 3);
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(LinesWithValues(list), (std::vector<ValuedLine>{{u"x", 7}, {u"y", 0}, {u"z", 0}, {u"w", 8}}));
 }
 
 TEST(WideProperties, SyncedStrings) {
